When the window is minimised or hidden, the host thread keeps drawing and presenting each new frame although nobody can see it, and it keeps looking at its events every few milliseconds. That spends processor and graphics time on nothing. While the window is out of sight, the host should draw no frames on its own and should check for events at a relaxed pace. When the window comes back, the latest frame should appear promptly. Reading the window back must still draw on request. The count of frames shown may stand still meanwhile, because those frames reach no screen.

The host thread decides in `drawLatest` whether there is something to draw. Today it asks if the screen is open, takes the latest frame if it is newer than `shownSerial`, and returns early only when there is no fresh frame, no wanted redraw and no read-back. Whether anyone can see the window plays no part. `handleWindowEvent` reacts to a window being shown, exposed, resized or restored, but the minimised and hidden events fall through to `default`, so the host never learns that its window is gone from view.

I want one piece of state in `HostLink`, `outOfSight`, touched by the host thread only, like `redrawWanted` beside it. The minimised and hidden events set it. The shown, exposed, restored and maximised events clear it and ask for a redraw. Maximised belongs in that group because a minimised window can return straight to its maximised size, and missing that would leave a visible window frozen. The price is that maximising a visible window now also asks for one redraw, which is harmless. A size change still asks for a redraw but says nothing about visibility, so it leaves the flag alone.

I considered separate flags for minimised and hidden, which would describe the window more exactly. However, each would then depend on its own matching event arriving, and window systems differ in which ones they send. The two possible mistakes are not equally bad: drawing an unseen frame wastes a little work, while not drawing a visible window looks like a hang. With a single flag, any sign that the window is visible resumes drawing.

In `drawLatest` the new check must come before `takeLatestFrame`. If the host took frames and then declined to draw them, `shownSerial` would advance and the picture on the window would no longer match the frame recorded as shown. Leaving them untaken is safe, because the handover is built to skip frames that arrive faster than they are taken. Suppose the presentation hands over five frames while the window is minimised, slowly enough for the host to take each one. Under the present lines all five go through `drawScreen`. Under the new lines none do, and when the restored event arrives, the host draws the fifth and the first four are skipped.

A read-back is different, because `liveReadWindow` promises to draw the latest frame and fails only when there is no window. The check therefore applies only when `readBack` is null. A read-back of a hidden window still draws, and the event that brings the window back sets `redrawWanted` again, so the visible window gets its picture either way.

Skipping the drawing alone would leave the loop busy. Its wait ends on `workPending`, which `wakeHost` sets for every frame, and otherwise after `kPollInterval`, which is 4 milliseconds. With no other wake-up that is about 250 looks at the events per second. While the window is out of sight I leave `workPending` out of the condition and use an interval of 50 milliseconds, which gives about 20 looks per second. Pending calls and the end of the presentation are tested separately in the same condition, so they still wake the host at once. Noticing a restore or a close can take up to about 50 milliseconds longer, which I find acceptable.

The flag must not outlive its window. If a hidden window is closed and another is opened, the new one has to start in sight, so `drawLatest` clears the flag whenever it finds no open screen. The loop probably passes through there between a close and the next open, which I still have to check. It also means that the wait without a window responds to `workPending` as it does today.

A test should hide the window through `liveCallOnHostThread`, hand over frames and pin down that `liveFramesShown` stays put. It should then check that `liveReadWindow` still succeeds while the window is hidden. Finally, it should show the window again and expect the count to rise once a frame handed over since the read-back is drawn.

@@ -32,6 +32,10 @@
 // How often the host looks at its events while nothing else wakes it, and
 // how often a waiting presentation looks for a Ctrl+C.
 constexpr auto kPollInterval = std::chrono::milliseconds(4);
+
+// The host's interval instead while the window is out of sight: only its
+// return or its close is waited for then, and neither is urgent.
+constexpr auto kOutOfSightPollInterval = std::chrono::milliseconds(50);
 
 struct Call {
     const std::function<void()>* task = nullptr;
@@ -56,6 +60,8 @@
     std::function<void(const std::uint8_t*)> onScreenshotKey;  // under the mutex
     std::uint64_t shownSerial = 0;                             // host thread only
     bool redrawWanted = false;                                 // host thread only
+    // The window is minimised or hidden: frames go by without being drawn.
+    bool outOfSight = false;                                   // host thread only
     std::atomic<bool> keySeen{false};
     std::atomic<int> firstKey{0};
     std::atomic<bool> windowOpen{false};
@@ -134,10 +140,20 @@
         case SDL_WINDOWEVENT_CLOSE:
             quitFromWindow(l);
             break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            l.outOfSight = true;
+            break;
+        // Any sign of the window being seen counts: a frame drawn for nobody
+        // costs little, a visible window left undrawn looks hung.
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            l.outOfSight = false;
+            l.redrawWanted = true;
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESTORED:
             l.redrawWanted = true;
             break;
         default:
@@ -200,9 +216,15 @@
 }
 
 // Shows the latest frame if there is a new one or the window needs it;
-// false when there was nothing to draw.
+// false when there was nothing to draw. While the window is out of sight
+// only a read-back draws; frames are left untaken until it returns.
 bool drawLatest(HostLink& l, LiveWindowPicture* readBack) {
-    if (!screenOpen()) return false;
+    if (!screenOpen()) {
+        // The next window starts in sight.
+        l.outOfSight = false;
+        return false;
+    }
+    if (l.outOfSight && readBack == nullptr) return false;
     const std::uint8_t* fresh = takeLatestFrame(l.frames, l.shownSerial);
     if (fresh == nullptr && !l.redrawWanted && readBack == nullptr) return false;
     drawScreen(fresh != nullptr ? fresh : shownFrame(l.frames), fresh != nullptr, readBack);
@@ -227,10 +249,14 @@
         std::unique_lock<std::mutex> lock(l.mutex);
         // workPending is cleared above under another hold of the lock, so a
         // call or the end handed over since then is looked for as well.
-        const auto wanted = [&] { return l.workPending || !l.calls.empty() || l.presentationDone; };
+        // A new frame is no reason to wake while the window is out of sight.
+        const auto wanted = [&] {
+            return (l.workPending && !l.outOfSight) || !l.calls.empty() || l.presentationDone;
+        };
         // With no window there are no events to look at either.
         if (screenOpen())
-            l.hostWake.wait_for(lock, kPollInterval, wanted);
+            l.hostWake.wait_for(lock, l.outOfSight ? kOutOfSightPollInterval : kPollInterval,
+                                wanted);
         else
             l.hostWake.wait(lock, wanted);
     }
